The text operations spell out the same character work by hand several times. The upper-case and lower-case functions are the same loop twice, the decimal and hexadecimal conversions each manage their own digit buffer, and trimming, word extraction and the search for the last path component walk the text with index loops that need careful reading at the bounds. Please remove this duplication and simplify the scanning, so that each rule is stated once and is easy to check. This is a cleanup only: results must stay exactly the same for every input, and the functions' signatures must not change.

The functions here are small, but several of them repeat each other or rebuild something that std::string_view already offers. UpperText and LowerText are identical except for the call to AsciiUpper or AsciiLower. IntText and HexText both declare a char array, call std::to_chars and compute the digit count from end.ptr. LastComponentStart, TrimText and ExtractWords are searches written as index loops. None of this is wrong today, so the only goal is to have less code to verify, with identical results.

For the case functions I want one helper, MapText, which takes the text and a pointer to a char-to-char function. It builds the result from text.view(), as both functions do now, rather than by copying the ShortText. That detail matters because the copy constructor also copies the capacity, while a text built from a view gets the default capacity of 255. A caller that passes a variable with a smaller capacity therefore gets the same kind of result as before. A function pointer is enough here, because AsciiUpper and AsciiLower are plain functions with the same signature.

IsSeparator and IsTrimmed are really character sets written as predicates. As string_view constants, kSeparators and kTrimmed, they can go straight to the standard searches. LastComponentStart then becomes a find_last_of over '/' and '\', returning 0 when neither occurs and the position after the match otherwise. The present loop does the same by overwriting start at each separator. I write the npos case out instead of relying on npos + 1 wrapping to 0, since a reader should not have to know that trick.

TrimText needs the first and the last character outside kTrimmed. With "  ab\r\n", the present loops move end from 6 down to 4 and start from 0 up to 2, which gives "ab". With the searches, find_first_not_of returns 2, find_last_not_of returns 3, so end is 4 and the same two characters are kept. For a text made only of blanks, CR and LF, the present loops end with both indices at 0 and assign an empty view. The new form finds no start and calls clear(), which also leaves an empty text. An empty input takes that same path.

TrimText assigns a part of the text to the text itself, so source and destination overlap. That is already the case, and ShortText's assignment uses memmove, so a view into the same storage remains safe. It also keeps the variable's own capacity, and the trimmed text is never longer than what was there.

ExtractWords has the most to simplify. It keeps a counter, a position and a separate word start, with two inner loops that each repeat the bounds check. Counting words from 1 in a for loop makes the selection direct: a word before first is skipped, and the loop ends after last. The present condition found < last, tested before found is incremented, admits exactly the words 1 to last, so word <= last is the same bound. When last is 0 or negative, neither loop runs at all.

Take "  ab cd" with first 2 and count 1, so last is 2. Today the first pass finds "ab" at 2 and stops at position 4, and the second finds "cd" at 5 and stops at 7, which is the size, so "cd" is appended. In the new loop the first word also starts at 2 and ends at 4 and is skipped. The second starts at 5, and the search for the blank after it returns npos. substr clamps its count, so "cd" comes out whole. If more words were wanted, find_first_not_of starting at npos finds nothing and the loop breaks. I put a short comment on that, because it is the one step that is not obvious.

I considered clamping end to the text's size with std::min. It would be equally correct, but it adds a call only to avoid a value that both substr and the next search define properly. Splitting the text into a list of words first would read well too, but it would bring in heap storage for a function that now needs none, so I keep the single pass.

For the numbers, a template NumberText takes the value and a base and returns the digits as a ShortText. It has to accept both the signed 32-bit value from IntText and the masked unsigned value from HexText, which std::to_chars handles through its integer overloads. The 12-character buffer from IntText serves both: the longest decimal is -2147483648 with 11 characters, and a value masked with 0xFFFFFF has at most 6 hexadecimal digits.

HexText can then take its digits through UpperText instead of raising each one in a loop, and return them directly when leading zeros are dropped. Otherwise it puts kWidth minus the digit count zeros in front. For 65535 the digits are "FFFF", giving "FFFF" or "00FFFF" as today, and -1 gives "FFFFFF" either way, with no padding. The early return for 0 has to stay, because without it an undropped 0 would turn into "000000". A nonzero value whose low six digits are all zero, such as 16777216, still gives "0" when dropping and "000000" when not.

Since the new constants and helpers name std::string_view directly, I also include its header, and that of std::string, which HexText uses for the padding. Both already arrive through short_text.h, so this only makes the dependency explicit. The new helpers go into the anonymous namespace, so no other file is affected. Callers such as the trailer parsing, which takes its checksum token with ExtractWords, and the file scan, which formats its checksum with HexText, keep compiling and get the same texts.

The tests should pin the edges rather than the helpers. For words, that means a last word with and without a trailing blank, a count of 0, and a first beyond the last word. For trimming, it means an empty text, a text of trimmed characters only, and blanks inside the text, which must survive. For hexadecimal, it means 0, -1 and 16777216 with and without leading zeros, and for decimal the smallest 32-bit value. Existing tests already compare several of these functions with expected texts, and all of those expectations should hold without adjustment.

@@ -5,39 +5,44 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dovetrax {
 
 namespace {
 
 constexpr char kBlank = ' ';
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-bool IsTrimmed(char c) { return c == kBlank || c == '\r' || c == '\n'; }
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kTrimmed = " \r\n";
 
 // Where the last path component starts: just after the last '/' or '\'.
 std::size_t LastComponentStart(const ShortText& name) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsSeparator(name[i])) start = i + 1;
-  }
-  return start;
+  const std::size_t separator = name.view().find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The text with every character replaced by what `map` gives for it.
+ShortText MapText(const ShortText& text, char (*map)(char)) {
+  ShortText result(text.view());
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = map(result[i]);
+  return result;
+}
+
+// The digits of a value of at most 32 bits, in base 10 or 16, without
+// leading zeros; hexadecimal letters are small.
+template <typename Integer>
+ShortText NumberText(Integer value, int base) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+  return ShortText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 }  // namespace
 
-ShortText UpperText(const ShortText& text) {
-  ShortText result(text.view());
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = AsciiUpper(result[i]);
-  return result;
-}
+ShortText UpperText(const ShortText& text) { return MapText(text, AsciiUpper); }
 
-ShortText LowerText(const ShortText& text) {
-  ShortText result(text.view());
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = AsciiLower(result[i]);
-  return result;
-}
+ShortText LowerText(const ShortText& text) { return MapText(text, AsciiLower); }
 
 ShortText RemoveSpaces(const ShortText& text) {
   ShortText result;
@@ -48,11 +53,14 @@
 }
 
 void TrimText(ShortText& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && IsTrimmed(text[start])) ++start;
-  text = text.view().substr(start, end - start);
+  const std::string_view all = text.view();
+  const std::size_t start = all.find_first_not_of(kTrimmed);
+  if (start == std::string_view::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t end = all.find_last_not_of(kTrimmed) + 1;
+  text = all.substr(start, end - start);
 }
 
 // Words are runs of non-blanks; the wanted ones are joined by one blank. A
@@ -62,26 +70,22 @@
   const int wanted = count == 0 ? static_cast<int>(text.size()) : count;
   const int last = first + wanted - 1;
   ShortText result;
-  int found = 0;
-  std::size_t pos = 0;
-  while (found < last && pos < text.size()) {
-    while (pos < text.size() && text[pos] == kBlank) ++pos;
-    if (pos == text.size()) break;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != kBlank) ++pos;
-    ++found;
-    if (found >= first) {
-      if (!result.empty()) result.push_back(kBlank);
-      result.append(text.view().substr(start, pos - start));
-    }
+  const std::string_view all = text.view();
+  std::size_t end = 0;
+  for (int word = 1; word <= last; ++word) {
+    const std::size_t start = all.find_first_not_of(kBlank, end);
+    if (start == std::string_view::npos) break;
+    // npos when the text ends with this word; the next search then finds nothing.
+    end = all.find(kBlank, start);
+    if (word < first) continue;
+    if (!result.empty()) result.push_back(kBlank);
+    result.append(all.substr(start, end - start));
   }
   return result;
 }
 
 ShortText IntText(std::int32_t value) {
-  char digits[12];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  return ShortText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  return NumberText(value, 10);
 }
 
 // Six hexadecimal digits of the value, capitals, optionally without leading
@@ -92,13 +96,9 @@
 ShortText HexText(std::int32_t value, bool drop_leading_zeros) {
   if (value == 0) return ShortText("0");
   constexpr std::size_t kWidth = 6;
-  char digits[kWidth];
-  const std::uint32_t low = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
-  const std::to_chars_result end = std::to_chars(digits, digits + kWidth, low, 16);
-  const std::size_t count = static_cast<std::size_t>(end.ptr - digits);
-  ShortText text = drop_leading_zeros ? ShortText() : ShortText(std::string(kWidth - count, '0'));
-  for (std::size_t i = 0; i < count; ++i) text.push_back(AsciiUpper(digits[i]));
-  return text;
+  const ShortText digits = UpperText(NumberText(static_cast<std::uint32_t>(value) & 0xFFFFFFu, 16));
+  if (drop_leading_zeros) return digits;
+  return ShortText(std::string(kWidth - digits.size(), '0')) + digits;
 }
 
 ShortText StripPath(const ShortText& name) {
